The optional schedule tests enter lines and carry codes, compute once and check the result. A preparer corrects a line and computes again, and by then the return already holds totals and carried amounts from the first computation. No test computes such a return a second time, so a total counted twice or a stale amount on another form would go unnoticed. Please cover recomputation after a changed line, after a column's amounts cancel to zero, after a change in only one of two copies, and through the entire return.

The present checks look at a return that has been computed once. The first test ends by reading the totals line of the two-column schedule, where column 2 holds 65. The test of the copies stops when items 99 and 97 of form 1 hold 70 and 30, and the test of the entire return stops at 1500 in item 99 and 11500 in item 114. Each of these states is also the starting point of the next computation, and that next step is where old results can do harm.

The main risk is the totals line itself. A computation writes it under the same storage item as the entered lines, at line 100, so it is a detail line like the others and only its line number sets it apart. Suppose column 2 holds 60 and is corrected to 75 before the second computation. The right total is 75. A computation that took the old totals line for an entered line would give 135 instead, and column 1, which nobody touched, would go from 40 to 80. The present checks would pass in both cases, because no totals line exists yet when the only computation runs.

I therefore want a test that computes, changes one amount and computes again. It uses the two-column schedule, because one column can change while the other stays as it was. After the first computation it asserts that column 2 of the totals line exists, so the second computation really starts from the state I care about. Then it expects 40 and 75 in items 31 and 32, the same amounts at the two destinations, and 75 in the totals line.

The second risk is a total that becomes zero. The computation never stores a zero result but deletes the cell, and an absent cell reads as zero. I enter 40, compute, add a line with -40 in the same column and compute again. Item 31 must then have no cell, and neither must item 39 of form 2. This has to be checked with Has, because Number returns 0.0 both for a missing cell and for a stored zero. Column 2 keeps its 60 on the schedule and on form 4, which shows that only the cancelled total is deleted. Setting old totals by hand covers a schedule without lines, but here the lines are still present and the amounts come from a real computation.

The copies need little more. The existing test already has copy 1 with 70 and copy 5 with 30, so I extend it instead of repeating its setup. Only the line in copy 5 changes, from 30 to 45. After the second computation item 97 of form 1 must hold 45, while item 21 of copy 1 and item 99 of form 1 must still hold 70. A mix-up between copies would show in one of these numbers.

For the entire return I do the same at the end of the existing test. Replacing 1500 by 2000 must give 2000 in item 99 and 12000 in item 114. If the carried amount were added to the old one, item 99 would hold 3500. If it arrived after Form 1040 was added up, item 114 would still show 11500. The first computation cannot reveal that second fault as a stale value, since there is no earlier amount to be stale.

The line number 100 is now needed in several checks, so I give it the name kTotalsLine next to the two storage items and use the name in the first test as well. I considered a helper that enters a full line of the two-column schedule, but the existing calls to SetColumnNumber state the line, the column and the amount plainly, and a second way of entering lines would make the tests harder to compare.

All existing expectations stay as they are, and the additional checks in the two extended tests come after them. The amounts are whole dollars, so exact comparison is safe. The new tests probably depend on starting from an empty entry list, as the existing ones must, because they reuse the same items.

@@ -15,6 +15,7 @@
 constexpr int kSchedule = 40;
 constexpr int kOneColumnLines = 110;  // schedule 43, total to item 21
 constexpr int kTwoColumnLines = 120;  // schedule 44, totals to items 31 and 32
+constexpr int kTotalsLine = 100;      // the line a computation writes the column totals to
 
 TEST(OptionalSchedule, TotalsCarriedByTheirCodes) {
   SetColumnText(kSchedule, kOneColumnLines, 1, 0, 2, "first");
@@ -35,9 +36,45 @@
   EXPECT_EQ(Number(1, 99), 350);
   EXPECT_EQ(Number(2, 39), 40);
   EXPECT_EQ(Number(4, 62, 2), 65);
-  const CellValue* total = Column(kSchedule, kTwoColumnLines, 100, 2);
+  const CellValue* total = Column(kSchedule, kTwoColumnLines, kTotalsLine, 2);
   ASSERT_NE(total, nullptr);
   EXPECT_EQ(CellNumber(*total), 65);
+}
+
+// The first computation leaves a totals line among the entered lines. Counted as one of them, it
+// would turn the 40 into 80 and the 75 into 135.
+TEST(OptionalSchedule, ComputingAgainFollowsTheChangedLine) {
+  SetColumnNumber(kSchedule, kTwoColumnLines, 1, 1, 3, 40);
+  SetColumnNumber(kSchedule, kTwoColumnLines, 1, 2, 3, 60);
+  SetCarry(kSchedule, 36, 2, 1, 39);
+  SetCarry(kSchedule, 37, 4, 2, 62);
+  ComputeOnly(kSchedule);
+  ASSERT_NE(Column(kSchedule, kTwoColumnLines, kTotalsLine, 2), nullptr);
+  SetColumnNumber(kSchedule, kTwoColumnLines, 1, 2, 3, 75);
+  ComputeOnly(kSchedule);
+  EXPECT_EQ(Number(kSchedule, 31), 40);
+  EXPECT_EQ(Number(kSchedule, 32), 75);
+  EXPECT_EQ(Number(2, 39), 40);
+  EXPECT_EQ(Number(4, 62, 2), 75);
+  const CellValue* total = Column(kSchedule, kTwoColumnLines, kTotalsLine, 2);
+  ASSERT_NE(total, nullptr);
+  EXPECT_EQ(CellNumber(*total), 75);
+}
+
+// A zero total is no cell at all, so the 40 carried first must go; the other column stays.
+TEST(OptionalSchedule, ATotalThatBecomesZeroIsDeletedWithItsDestination) {
+  SetColumnNumber(kSchedule, kTwoColumnLines, 1, 1, 3, 40);
+  SetColumnNumber(kSchedule, kTwoColumnLines, 1, 2, 3, 60);
+  SetCarry(kSchedule, 36, 2, 1, 39);
+  SetCarry(kSchedule, 37, 4, 2, 62);
+  ComputeOnly(kSchedule);
+  ASSERT_TRUE(Has(2, 39));
+  SetColumnNumber(kSchedule, kTwoColumnLines, 2, 1, 3, -40);
+  ComputeOnly(kSchedule);
+  EXPECT_FALSE(Has(kSchedule, 31));
+  EXPECT_FALSE(Has(2, 39));
+  EXPECT_EQ(Number(kSchedule, 32), 60);
+  EXPECT_EQ(Number(4, 62, 2), 60);
 }
 
 // Destinations are cleared along with the totals, otherwise the stale 40 and 65 would still count
@@ -66,6 +103,12 @@
   EXPECT_EQ(Number(kSchedule, 21, 5), 30);
   EXPECT_EQ(Number(1, 99), 70);
   EXPECT_EQ(Number(1, 97), 30);
+  // A change in copy 5 alone leaves the total of copy 1 and its destination as they were.
+  SetColumnNumber(kSchedule, kOneColumnLines, 1, 1, 2, 45, 5);
+  ComputeOnly(kSchedule);
+  EXPECT_EQ(Number(kSchedule, 21), 70);
+  EXPECT_EQ(Number(1, 99), 70);
+  EXPECT_EQ(Number(1, 97), 45);
 }
 
 // The optional schedules come first in the entire return.
@@ -77,6 +120,11 @@
   ComputeReturn();
   EXPECT_EQ(Number(1, 99), 1500);
   EXPECT_EQ(Number(1, 114), 11500);
+  // Computed again, the carried amount replaces the earlier one before the addition.
+  SetColumnNumber(kSchedule, kOneColumnLines, 1, 1, 2, 2000);
+  ComputeReturn();
+  EXPECT_EQ(Number(1, 99), 2000);
+  EXPECT_EQ(Number(1, 114), 12000);
 }
 
 }  // namespace
